CopyDataSet does more work than a large copy needs. It runs the whole source select an extra time to count the rows, even when the caller passes no progress callback and the count is of no use. For every copied row it also searches for the matching insert again, although neighbouring rows usually have the same null columns. Please make bulk copies cheaper in both respects. The copied rows and reported progress positions must stay the same, and too few binds must still fail. Without a callback, failure texts may differ, and the select need not work as a subquery.

CopyDataSet can move many rows, so I look at what it pays per copy and what it pays per row. Per copy, it first runs `select count(*) from (...)` around selectSql with the same binds, and then streams the same select through the raw SQLite statement. Per row, it writes a null mask into shape, looks that mask up in the inserts map, and walks the matched columns again to bind the non-null ones.

The count exists only to size the steps of CopyProgress, and the positions go nowhere except to the progress callback. The code already treats that callback as optional, because both calls to it sit behind `if (progress)`. Without a callback, SQLite still has to evaluate the source select for a number that nobody receives. For a select with a join or an unindexed filter, that can cost about as much as reading the rows.

So I make the count depend on progress. With a callback, the same wrapped query runs with the same binds, and its result goes into rowCount. Without one, rowCount stays 0 and the copy goes straight to the rows. The counting query now lives in its own block, so its destruction replaces the explicit finish() and the result is still released before the raw statement starts on the same connection.

Skipping the count makes one detail in the loop matter. CopyProgress built from 0 rows has a step of 100, and today advance() runs for every row whether or not anyone listens. Over a very long copy without a callback, the int position would keep growing by 100 per row and could eventually overflow. Therefore advance() has to be called only when progress is set. With a callback nothing changes: 8 rows still give a step of 12 and positions from 12 up to 96 after the initial 0.

The count also has a side effect that I have to keep. It goes through Qt SQL, which as far as I know rejects a query whose number of bound values does not match its parameters. The raw statement is more lenient: SQLite treats an unbound parameter as NULL. For example, `select * from t where kind=? and code=?` with one bind would then quietly copy no rows and report success. I compare binds.size() with sqlite3_bind_parameter_count and return an error when there are too few values. Too many values need no new check, because binding an index beyond the last parameter already fails in the bind loop.

Some differences remain for a caller without a callback. A select with a mistake in it now fails in src.prepare, so the text comes from SQLite directly instead of from the Qt query. A source connection that is not open is probably reported by the handle check instead of by the count. A select that is valid alone but not inside parentheses, such as one ending in a semicolon, should now copy instead of failing. The failures still return false, and they still come before the transaction begins, so the destination is untouched.

The second cost is the lookup. The map search compares byte arrays whose length is the number of matched columns, and it happens even when the mask equals that of the row before. Rows of one table tend to come in runs with the same nulls. I keep a pointer to the insert last used and drop it only when a column's mark differs from the one already in shape. The map is then searched only for the first row and for rows whose mask changes.

Take three matched columns and five rows with the masks 111, 111, 101, 101 and 111. The present lines search the map five times and prepare two statements. The new lines search it for the first, third and fifth rows, and prepare the same two statements, because the fifth row finds the 111 insert again. The first row is safe even when all its columns are NULL: its mask equals the initial zeros, but the pointer starts as nullptr, so the lookup still happens. The same holds for a copy with no matched columns, which finds or prepares its DEFAULT VALUES insert once and then reuses it.

The pointer is sound because std::map does not move its elements when others are added. A hash table that stores its entries inline would not give that guarantee, so I leave the container as it is. Nothing uses the pointer after the loop, so the inserts.clear() before the commit does no harm. Writing to shape after it has been used as a key is also fine, since QByteArray detaches on the first write and the key in the map keeps its value.

While the insert is at hand, it can also remember which source columns it binds. Today the bind loop visits every matched column and tests shape again. For the mask 101 it visits three columns to bind two. With RowInsert holding the list next to the statement, the loop visits just those two and gives them the indexes 1 and 2. The list is filled in the same branch that adds the column name and the ? mark, so the three orders cannot drift apart. For wide tables with many nulls this shortens the loop noticeably.

I considered a single insert that names every matched column and binds NULL where needed, which would remove the masks altogether. That would change what is stored: a column that is left out takes its default in the destination, while an explicit NULL does not. The separate inserts therefore have to stay, and only the way to reach them gets cheaper.

A test should copy rows whose masks alternate and return to an earlier one, with and without a callback, and compare the stored values, including a destination default behind a source NULL. It should also check a first row made only of nulls, the positions for 8 rows, and that too few binds return false without a callback and leave the destination table empty.

@@ -2,8 +2,9 @@
  * Implements the shared data helpers: identifier checks, key generation, dictionary and name
  * lookups, and a bulk row copy. Lookups go through selectFirst and the local lookup helper, so a
  * missing row yields an empty value and false means only that the query failed. CopyDataSet counts
- * the source rows through Qt SQL and then streams rows and inserts through the raw SQLite handles
- * inside one WriteTransaction on the destination, reporting CopyProgress after each row.
+ * the source rows through Qt SQL only for a progress callback, then streams rows and inserts
+ * through the raw SQLite handles inside one WriteTransaction on the destination, reporting
+ * CopyProgress to that callback after each row.
  */
 #include "core/data/DataHelpers.h"
 
@@ -23,6 +24,14 @@
 namespace kq {
 
 namespace {
+
+// The insert for rows with one set of non-null columns, and the source columns its ? marks take,
+// in order.
+struct RowInsert
+{
+    SqliteStatement statement;
+    QList<int> columns;
+};
 
 // Runs a one-row lookup and returns its first column as text (empty without a row).
 bool lookup(QSqlDatabase db, const QString& sql, const QVariantList& binds, QString* value, QString* error)
@@ -180,15 +189,19 @@
     for (int i = 0; i < destRecord.count(); ++i)
         destColumns.insert(destRecord.fieldName(i).toLower(), destRecord.fieldName(i));
 
-    QSqlQuery count(source);
-    // The select is wrapped as a subquery and run with the same binds; the count only sizes the
-    // progress steps.
-    if (!selectFirst(count, QStringLiteral("select count(*) from (%1)").arg(selectSql), binds, error))
-        return false;
-    CopyProgress bar(count.isValid() ? count.value(0).toLongLong() : 0);
-    // The counting query's result is released before the raw statement runs on the same source
-    // connection.
-    count.finish();
+    // Counting runs the whole select once more and only sizes the progress steps, so a copy
+    // without a progress callback skips it.
+    qint64 rowCount = 0;
+    if (progress) {
+        // The select is wrapped as a subquery and run with the same binds. The query ends with
+        // this block, before the raw statement runs on the same source connection.
+        QSqlQuery count(source);
+        if (!selectFirst(count, QStringLiteral("select count(*) from (%1)").arg(selectSql), binds, error))
+            return false;
+        if (count.isValid())
+            rowCount = count.value(0).toLongLong();
+    }
+    CopyProgress bar(rowCount);
     // The first report is position 0, before any row is copied.
     if (progress)
         progress(bar.position());
@@ -204,6 +217,11 @@
     SqliteStatement src;
     if (!src.prepare(sourceDb, selectSql, error))
         return false;
+    // SQLite takes a parameter without a value as NULL, so too few binds are refused here.
+    if (binds.size() < sqlite3_bind_parameter_count(src.get())) {
+        setError(error, QStringLiteral("查询缺少参数值"));
+        return false;
+    }
     for (int i = 0; i < binds.size(); ++i) {
         // SQLite parameter indexes start at 1, hence i + 1.
         if (sqliteBind(src.get(), i + 1, binds.at(i)) != SQLITE_OK) {
@@ -232,18 +250,32 @@
         targetNames << it.value();
     }
     // One prepared insert per distinct set of non-null columns, keyed by the row's null mask.
-    std::map<QByteArray, SqliteStatement> inserts;
+    std::map<QByteArray, RowInsert> inserts;
     QByteArray shape(sourceIndex.size(), '0');
+    // The previous row's insert, kept while the null mask stays the same; nullptr asks for a
+    // lookup. The map never moves its elements, so the pointer stays valid as inserts are added.
+    RowInsert* ins = nullptr;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(src.get())) == SQLITE_ROW) {
-        for (int c = 0; c < sourceIndex.size(); ++c)
-            shape[c] = sqlite3_column_type(src.get(), sourceIndex.at(c)) == SQLITE_NULL ? '0' : '1';
-        auto ins = inserts.find(shape);
-        if (ins == inserts.end()) {
+        for (int c = 0; c < sourceIndex.size(); ++c) {
+            const char mark = sqlite3_column_type(src.get(), sourceIndex.at(c)) == SQLITE_NULL ? '0' : '1';
+            if (shape.at(c) != mark) {
+                shape[c] = mark;
+                ins = nullptr;
+            }
+        }
+        if (!ins) {
+            const auto known = inserts.find(shape);
+            if (known != inserts.end())
+                ins = &known->second;
+        }
+        if (!ins) {
+            RowInsert next;
             QStringList cols;
             QStringList marks;
             for (int c = 0; c < sourceIndex.size(); ++c) {
                 if (shape.at(c) == '1') {
+                    next.columns << sourceIndex.at(c);
                     cols << targetNames.at(c);
                     marks << QStringLiteral("?");
                 }
@@ -254,30 +286,25 @@
                 ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(destTable)
                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(destTable, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-            SqliteStatement q;
-            if (!q.prepare(destDb, sql, error))
+            if (!next.statement.prepare(destDb, sql, error))
                 return false;
-            ins = inserts.emplace(shape, std::move(q)).first;
-        }
-        int index = 0;
+            ins = &inserts.emplace(shape, std::move(next)).first->second;
+        }
         int bound = SQLITE_OK;
-        // index counts only the bound columns, so it follows the order of the ? marks built from
-        // the same shape; the loop stops at the first bind failure.
-        for (int c = 0; c < sourceIndex.size() && bound == SQLITE_OK; ++c) {
-            if (shape.at(c) == '1')
-                bound = sqliteBindColumn(ins->second.get(), ++index, src.get(), sourceIndex.at(c));
-        }
+        // columns follows the order of the ? marks, whose indexes start at 1; the loop stops at
+        // the first bind failure.
+        for (int i = 0; i < ins->columns.size() && bound == SQLITE_OK; ++i)
+            bound = sqliteBindColumn(ins->statement.get(), i + 1, src.get(), ins->columns.at(i));
         QString why;
-        if (bound != SQLITE_OK || !ins->second.run(&why)) {
+        if (bound != SQLITE_OK || !ins->statement.run(&why)) {
             // A bind failure reports the destination connection's error, while a failed run
             // reports its own text.
             setError(error,
                 QStringLiteral("%1：%2").arg(destTable, bound != SQLITE_OK ? sqliteError(destDb) : why));
             return false;
         }
-        const int pos = bar.advance();
         if (progress)
-            progress(pos);
+            progress(bar.advance());
     }
     // The loop ends on any result other than SQLITE_ROW; only SQLITE_DONE means every source row
     // was read.
